The picture header tests leave parts of the documented header contract unchecked. Nothing asserts whether a JPEG reports EXIF data, nothing shows that a multi-page TIFF takes its sides from the first page, because the pages under test are identical, and plainHeader is not called directly. Please cover a JPEG without EXIF data, with it, and cut off inside it, a TIFF whose pages differ in size, and plainHeader for an ordinary page, a side of 0 and a side beyond 32 bits. These values are read before any decoder sees the file, so a silent mistake here matters.

The header comment at the top of the test file says what is checked today: sides, pixel count, JPEG pass count, decoder bytes, the sum over TIFF pages, and the files that give no header. PictureHeader promises more than that. It has an exif flag, it documents width as the width of the first page, and picture_header.h also declares plainHeader, which returns none for a side that is 0 or longer than OpenCV accepts. If any of these promises broke, the tests would probably still pass.

The multi-page TIFF test shows the weakness best. It writes three copies of one 100 by 70 picture and expects 3 times 7000 pixels. Because the pages are identical, a reader that took the sides from the last page, or the largest width and height over the pages, would return the same header as a correct one. Asserting the sides on that file would therefore prove very little, and the pages themselves have to differ.

I use a first page of 100 by 70 and a second page of 50 by 200. The second page is narrower but taller, so each wrong rule gives a visible error: the last page gives 50 by 200, and the largest sides give 100 by 200. The correct header has width 100, height 70 and 7000 plus 10000, that is 17000, pixels. Multiplying the first page by the page count would give 14000, so the sum is checked more sharply as well. I keep the test with three equal pages, since it still covers a third page.

For EXIF I need a JPEG that has it. cv::imwrite takes no EXIF data, and a picture checked in beside the tests would be a second file to maintain and would hide which bytes matter. The fixture can instead let OpenCV write the JPEG and then insert a segment directly after the two bytes that start the file. That is a usual place for EXIF data, so the input is realistic.

The segment has to be well formed, because I do not want the test to depend on how leniently the reader treats damaged EXIF data. It consists of the marker FF E1, a big-endian length of 0x22, the Exif signature with two zero bytes, and a little-endian TIFF block with a single entry. The length counts its own 2 bytes, 6 for the signature, 8 for the TIFF header, 2 for the entry count, 12 for the entry and 4 for the offset of the next directory, which makes 34. With the marker, 36 bytes go into the file. They contain many zeros, so the insertion must use the size of the array rather than stop at the first zero, and both streams must be binary.

The single entry is the orientation with value 1, which means upright. I choose it on purpose. The flag is documented as data that may hold an orientation, so the header probably does not apply one, but a value that turns the picture would make the expected sides depend on that guess. With an upright picture the sides are 100 and 70 under either reading, and the test stays about the presence of the data.

The same file serves three checks in a row. As OpenCV writes it, the header must have exif false. After the insertion it must have exif true and still show 100 by 70, which also proves that the reader gets past the segment to the frame header behind it. Finally I cut the file to 30 bytes. The segment starts at offset 2 and ends at offset 38, so the cut falls inside it and no sides remain in the file. The header is documented as none when it is truncated, so that is what I expect.

I leave out a JPEG whose FF E1 segment holds something other than EXIF data. The comment on the flag does not settle whether the reader looks at the signature or treats any such segment as a possible orientation, and a test should not decide that by accident.

plainHeader can be called directly, without a file. For 100 by 70 it should give those sides, 7000 pixels, 0 decoder bytes, one pass and no EXIF data, which follows from its description as one page decoded without working memory and from the defaults of the struct. A side of 0 gives none, and I check each side separately, because a condition that tests only the width is an easy slip.

For the side that is too long I avoid OpenCV's exact limit, since that limit belongs to the library and may be configured differently. A value that no configuration can make valid is better. The parameters are 64-bit but the struct stores 32-bit sides, so I take 2 to the power of 32 plus 100. If the value were narrowed before the comparison, 4294967396 would become 100 and the call would return a plausible header with 7000 pixels. With the documented behaviour it returns none. Again each side gets its own check.

Nothing in the program itself has to change, as all these expectations come from the comments in picture_header.h. The test file needs cstdint for the 64-bit side and iterator for reading the JPEG back into a string. Its opening comment should also mention the EXIF flag, the first page and plainHeader, because it serves as the summary of what is covered. The existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks readPictureHeader, which reads a picture's sides, pixel count, JPEG pass count and
  * decoder bytes from a FileBytes. Each format is written by OpenCV into a scratch folder.
- * Multi-page TIFFs add up their pixels. Text, missing and truncated files give no header, and a
- * named pipe is not opened at all.
+ * Multi-page TIFFs add up their pixels and take their sides from the first page. A JPEG tells
+ * whether it has EXIF data. Text, missing and truncated files give no header, and a named pipe is
+ * not opened at all. Also checks plainHeader, which refuses a side that is 0 or too long.
  */
 #include "pictures/headers/picture_header.h"
 #include "support/scratch_folder.h"
@@ -11,8 +12,10 @@
 #include <opencv2/imgcodecs.hpp>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,6 +39,23 @@
         const cv::Mat picture(70, 100, grey ? CV_8UC1 : CV_8UC3, cv::Scalar(9, 99, 199));
         cv::imwrite(folder_.file(name), picture, parameters);
         return headerOf(name);
+    }
+
+    // Puts EXIF data right behind the two bytes that start a JPEG file.
+    void insertExif(const std::string& name) const {
+        // A segment of 34 bytes after its marker. Its only entry is the orientation, upright.
+        const char segment[] = "\xFF\xE1\x00\x22"
+                               "Exif\0\0"
+                               "II*\0\x08\0\0\0"
+                               "\x01\0"
+                               "\x12\x01\x03\0\x01\0\0\0\x01\0\0\0"
+                               "\0\0\0\0";
+        std::ifstream in(folder_.file(name), std::ios::binary);
+        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        in.close();
+        // The array ends with a zero that is not part of the segment.
+        bytes.insert(2, segment, sizeof(segment) - 1);
+        std::ofstream(folder_.file(name), std::ios::binary) << bytes;
     }
 
     doccam::test::ScratchFolder folder_;
@@ -66,6 +86,22 @@
     EXPECT_EQ(plain->passes, 1U);
 }
 
+TEST_F(PictureHeaders, TellWhetherAJpegHasExifData) {
+    const auto without = headerOfPicture("a.jpg");
+    ASSERT_TRUE(without);
+    EXPECT_FALSE(without->exif);
+    insertExif("a.jpg");
+    const auto with = headerOf("a.jpg");
+    ASSERT_TRUE(with);
+    EXPECT_TRUE(with->exif);
+    // The sides come after the EXIF data.
+    EXPECT_EQ(with->width, 100U);
+    EXPECT_EQ(with->height, 70U);
+    // The EXIF data ends at byte 38, so this file ends inside it.
+    std::filesystem::resize_file(folder_.file("a.jpg"), 30);
+    EXPECT_FALSE(headerOf("a.jpg"));
+}
+
 TEST_F(PictureHeaders, AddUpThePagesOfATiffFile) {
     const cv::Mat picture(70, 100, CV_8UC1, cv::Scalar(9));
     cv::imwritemulti(folder_.file("a.tif"), std::vector<cv::Mat>(3, picture));
@@ -73,6 +109,18 @@
     ASSERT_TRUE(header);
     // Three pages of 7000 pixels each add up to 21000.
     EXPECT_EQ(header->pixels, 3U * 7000);
+}
+
+TEST_F(PictureHeaders, TakeTheSidesOfTheFirstTiffPage) {
+    // The second page is narrower but taller, so neither its sides nor the largest ones fit.
+    const std::vector<cv::Mat> pages = {cv::Mat(70, 100, CV_8UC1, cv::Scalar(9)),
+                                        cv::Mat(200, 50, CV_8UC1, cv::Scalar(9))};
+    cv::imwritemulti(folder_.file("a.tif"), pages);
+    const auto header = headerOf("a.tif");
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->width, 100U);
+    EXPECT_EQ(header->height, 70U);
+    EXPECT_EQ(header->pixels, 7000U + 10000U);
 }
 
 TEST_F(PictureHeaders, AreNoneInWhatIsNoPicture) {
@@ -98,4 +146,21 @@
     }
 }
 
+TEST_F(PictureHeaders, OfAPlainPageNeedValidSides) {
+    const auto header = doccam::host::plainHeader(100, 70);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->width, 100U);
+    EXPECT_EQ(header->height, 70U);
+    EXPECT_EQ(header->pixels, 7000U);
+    EXPECT_EQ(header->decoderBytes, 0U);
+    EXPECT_EQ(header->passes, 1U);
+    EXPECT_FALSE(header->exif);
+    EXPECT_FALSE(doccam::host::plainHeader(0, 70));
+    EXPECT_FALSE(doccam::host::plainHeader(100, 0));
+    // Cut to 32 bits, this side would be 100.
+    const std::uint64_t tooLong = (std::uint64_t{1} << 32) + 100;
+    EXPECT_FALSE(doccam::host::plainHeader(tooLong, 70));
+    EXPECT_FALSE(doccam::host::plainHeader(100, tooLong));
+}
+
 } // namespace
